The gesture test where a second finger joins a pan, and the one that measures the pinch's finger distance, spell out each single-finger frame as a touch followed by a separate step. The scripted positions get lost among the repeated steps, and a forgotten step would silently merge two frames into one. Each such frame should read as a single statement, with the same touches, frames and expectations as today.

Both tests are scripts in which, for most frames, one finger goes down or moves and the engine then runs one frame. Today that takes two statements, `InputScript::Touch` and `Step()`. The second-finger test does this three times in a row and the pinch test four times, so half of those lines are identical `Step();` calls. `InputScript` is meant to be called between frames, and the next frame samples what it was told. The two statements therefore form one unit, but nothing in the code expresses that.

The repetition also hides a mistake that is easy to make. If the `Step()` after the touch at (205, 100) were missing, the move to (215, 100) would overwrite it before any frame ran. The pinch would go straight from a distance of 100 px to 115 px, and the frame that is meant to stay under the threshold would no longer exist. The expected updates would probably still match, because the under-threshold frame should raise nothing, so the loss could go unnoticed.

I add a small fixture method, `TouchFrame`, which takes a finger id and a position, calls `InputScript::Touch` and then runs one `Step()`. A loop over an array of positions would also remove the repetition, but the pinch script switches between finger 1 and finger 0, and its comments explain individual frames. Separate calls keep each comment beside its position. The method belongs in the fixture because `Step` is a member inherited from `World`, and because two tests need it.

Frames in which both fingers change must stay written out. The pinch test starts with finger 0 at (100, 100) and finger 1 at (200, 100) before a single `Step()`, and the pan test ends by moving both fingers together. Using `TouchFrame` for each finger there would split one frame into two, so the pan's centre would move in two halves instead of the 10 px its comment describes. The comment on the method says that such touches go through `InputScript` directly, with one `Step` after the last of them.

The sequence the engine receives does not change. In the pan test, `TouchFrame(0, {120, 100})` puts finger 0 at 120 and runs one frame, exactly as the two statements do now, and `TouchFrame(1, {300, 100})` still moves the centre to 210 in a frame of its own. In the pinch test, the four calls still give distances of 105, 115, 125 and 100 px in four consecutive frames, followed by the release of finger 1 and its step. No new test is needed, since the existing checks on the reported updates already cover these scripts and I leave them as they are.

@@ -61,6 +61,13 @@
             GestureSystem::Instance().AddGesture(*g);
     }
 
+    // Puts one finger down, or moves it, and runs the frame that samples it. Fingers that change in
+    // the same frame go through InputScript directly, with one Step after the last of them.
+    void TouchFrame(int fingerId, Vector2 position) {
+        InputScript::Touch(fingerId, position);
+        Step();
+    }
+
     TapGestureRecognizer tap;
     PanGestureRecognizer pan;
     ScaleGestureRecognizer pinch;
@@ -105,12 +112,9 @@
 
 TEST_F(GestureTest, ASecondFingerJoiningThePanDoesNotJumpIt) {
     AddAll();
-    InputScript::Touch(0, {100, 100});
-    Step();
-    InputScript::Touch(0, {120, 100});
-    Step();
-    InputScript::Touch(1, {300, 100});  // the centre leaps to 210
-    Step();
+    TouchFrame(0, {100, 100});
+    TouchFrame(0, {120, 100});
+    TouchFrame(1, {300, 100});  // the centre leaps to 210
     // Both fingers move 10 px, taking the centre from 210 to 220. The pan reports those 10 px and
     // raises nothing for the 90 px leap from 120 to 210 in the frame before.
     InputScript::Touch(0, {130, 100});
@@ -124,14 +128,10 @@
     InputScript::Touch(0, {100, 100});
     InputScript::Touch(1, {200, 100});
     Step();
-    InputScript::Touch(1, {205, 100});  // 0.05 units: under the threshold
-    Step();
-    InputScript::Touch(1, {215, 100});  // 0.15 units: begins
-    Step();
-    InputScript::Touch(0, {90, 100});  // 125 px apart
-    Step();
-    InputScript::Touch(1, {190, 100});  // 100 px apart
-    Step();
+    TouchFrame(1, {205, 100});  // 0.05 units: under the threshold
+    TouchFrame(1, {215, 100});  // 0.15 units: begins
+    TouchFrame(0, {90, 100});   // 125 px apart
+    TouchFrame(1, {190, 100});  // 100 px apart
     InputScript::Release(1);
     Step();
     // Each multiplier is relative to the previous frame's distance, not to the start: 115 to 125
